The tests for the service's answer check most of their rules on the answer alone, although records read back from the cache are meant to pass the same rules. If the two ever drift apart on id length, publication times, clipped texts or unused fields, a stored notification could change or vanish without a failing test here. Please hold the cache reader to the same cases. Also pin down titles and bodies at exactly their limits and one character over, add more id and element shapes to the comparison of both, and test the longest record the cache accepts.

The cache reader, decodeSyncRecord, is documented as taking each record through the same gate as the service's answer, ServiceAnswer::readElement. That is a promise about two entry points, yet several of the checks here exercise only one of them. The id length check, the publicationTime loop, the clipping of title and body, and the comparison against c.kept all call ServiceAnswer::parse and stop there.

The one place that compares both entry points is the loop that builds cached from c.element and checks it against c.kept. Its table holds short literals, because each element is a const char* measured with std::strlen. An id at the length limit or a body of thousands of characters does not fit that form comfortably, so such cases need another way to reach the cache reader.

The need follows from what drift would do. Suppose the cache reader some day handled a fractional publicationTime or an over-long id differently from the answer. The notification would look right when it arrives and wrong, or be gone, once it is read back. The present checks on those rules would still pass, since they look only at the answer.

I want a small helper that takes an element's JSON text and reads it as one whole "sync" record. It takes a juce::String, so built-up elements and short literals both work, and it measures the text with getNumBytesAsUTF8 rather than std::strlen. The comparison loop can use it as well, which leaves a single way of turning an element into a record. As far as I can tell <cstring> only serves that std::strlen call, so the include can give way to <optional>, which the helper's return type needs.

The obvious alternative is to grow the comparison table and leave the other tests alone. I decide against doing only that, because it would mean repeating the time values, the clipped texts and the kept fields in a second table, and the two could diverge. Asking the cache reader inside the existing loops means that a case added there later is checked on both entry points automatically. The comparison table still gains the short shapes that suit it.

Calling ServiceAnswer::readElement directly would be shorter still, but it would prove less. It skips the decoding from bytes and the record's length bound, and those are the parts in which the cache differs from the answer. The helper therefore goes through decodeSyncRecord.

The id check shows the gain. longId is one character over ServiceAnswer::maxIdLength, which is 256, so it has 257 characters. Today parse returns an empty list for it and a list of one when a character is dropped, and nothing is asked of the cache. With the change, readFromCache must return nothing for the 257 characters, and for the 256 characters it must return a notification whose id still has 256 characters. Checking the length as well as the presence matters, because an id that was quietly cut would otherwise pass.

For the times, the loop has to build the element without its brackets first, so that the answer gets it inside an array and the cache gets it bare. Both must then give c.expected for publicationTime. A time that cannot be used costs only the field, so the cached notification has to exist before its field is compared, and I assert that first.

Clipping currently uses a title of 5000 characters and expects exactly maxTitleLength. That shows a long text is cut, but a text at the limit itself is untested. I take the first maxTitleLength characters and then one more, and do the same for the body with maxBodyLength. With 300 title characters the answer must keep all 300, and with 301 it must again give 300. The body texts come from longBody, which is probably far longer than its limit, since the existing check expects it to be cut. Comparing the serialised cached notification with the answer's covers both fields of the cached one at once.

The loop that checks the kept fields needs one exception. decodeSyncRecord refuses any record longer than maxSyncRecordBytes, which is 1 MiB, and the case with long unused fields exceeds that. The answer may still keep such an element, because what it keeps is small. So the expectation there is that the cache returns a notification exactly when the element's UTF-8 size is within the bound, and that it then serialises identically. Deriving this from the size saves another column in the table, and the exception stays in a comment beside the check.

That bound deserves a test of its own, because the loop only meets sizes that happen to be in its table. I fill a metaJson text, which is dropped anyway, until the element has exactly maxSyncRecordBytes bytes. The fixed parts around the filler take 24 bytes, so the filler is 1,048,552 characters at the limit and one more beyond it. The answer must keep the element both times, while the cache must keep it at 1,048,576 bytes and refuse it at 1,048,577. I assert the element's size too, so that a slip in the arithmetic cannot make the test pass for the wrong reason.

The new rows of the comparison table are null, boolean and array ids, capital field names, an empty object, and the bare values 12 and true. For {"id":true}, for example, the answer must have no element and cached must be empty, so both match a kept value of false. For {"ID":"a","TITLE":"t"} both must keep the element and serialise it to the same bytes. All of this concerns tests only: the existing expectations stay, and the program's own behaviour is untouched.

@@ -6,9 +6,18 @@
 #include "notifications/model/NotificationPictures.h"
 #include "notifications/model/ServiceAnswer.h"
 
-#include <cstring>
+#include <optional>
 
 using namespace NotificationTestSupport;
+
+namespace
+{
+    /** The element read as one whole "sync" record: the cache's way to the gate the answer's elements pass. */
+    std::optional<Notification> readFromCache (const juce::String& element)
+    {
+        return decodeSyncRecord (juce::MemoryBlock (element.toRawUTF8(), element.getNumBytesAsUTF8()));
+    }
+}
 
 TEST (ServiceAnswer, KeepsOnlyElementsWithAStableId)
 {
@@ -42,6 +51,12 @@
     // below.
     EXPECT_TRUE (ServiceAnswer::parse ("[{\"id\": \"" + longId + "\"}]")->isEmpty());
     EXPECT_EQ (ServiceAnswer::parse ("[{\"id\": \"" + longId.dropLastCharacters (1) + "\"}]")->size(), 1);
+
+    // The cache draws the line at the same length, and gives the longest id back whole.
+    EXPECT_FALSE (readFromCache ("{\"id\": \"" + longId + "\"}").has_value());
+    const auto longest = readFromCache ("{\"id\": \"" + longId.dropLastCharacters (1) + "\"}");
+    ASSERT_TRUE (longest.has_value());
+    EXPECT_EQ (longest->get ("id").length(), ServiceAnswer::maxIdLength);
 }
 
 TEST (ServiceAnswer, TimesAreWholeMillisecondsAndLongTextsAreClipped)
@@ -65,11 +80,17 @@
 
     for (auto& c : cases)
     {
-        const auto answer = ServiceAnswer::parse (juce::String ("[{\"id\":\"t\",\"publicationTime\":") + c.time + "}]");
+        const auto element = juce::String ("{\"id\":\"t\",\"publicationTime\":") + c.time + "}";
+        const auto answer = ServiceAnswer::parse ("[" + element + "]");
         // A bad time never costs the element, only the field: every case must still give exactly
         // one notification.
         ASSERT_EQ (answer->size(), 1) << c.time;
         EXPECT_EQ ((*answer)[0].get ("publicationTime"), c.expected) << c.time;
+
+        // The same holds for a record of the cache.
+        const auto cached = readFromCache (element);
+        ASSERT_TRUE (cached.has_value()) << c.time;
+        EXPECT_EQ (cached->get ("publicationTime"), c.expected) << c.time;
     }
 
     const auto longTitle = juce::String::repeatedString ("T", 5000);
@@ -79,6 +100,21 @@
     // maxBodyLength characters rather than dropped.
     EXPECT_EQ ((*clipped)[0].get ("title").length(), ServiceAnswer::maxTitleLength);
     EXPECT_EQ ((*clipped)[0].get ("body").length(), ServiceAnswer::maxBodyLength);
+
+    // Texts of exactly their limits stay whole and one character more is cut, in the answer and in the cache.
+    for (const int extra : { 0, 1 })
+    {
+        const auto element = "{\"id\":\"c\",\"title\":\"" + longTitle.substring (0, ServiceAnswer::maxTitleLength + extra)
+                             + "\",\"body\":\"" + longBody.substring (0, ServiceAnswer::maxBodyLength + extra) + "\"}";
+        const auto answer = ServiceAnswer::parse ("[" + element + "]");
+        const auto cached = readFromCache (element);
+
+        ASSERT_TRUE (answer.has_value() && cached.has_value()) << extra;
+        ASSERT_EQ (answer->size(), 1) << extra;
+        EXPECT_EQ ((*answer)[0].get ("title").length(), ServiceAnswer::maxTitleLength) << extra;
+        EXPECT_EQ ((*answer)[0].get ("body").length(), ServiceAnswer::maxBodyLength) << extra;
+        EXPECT_EQ (serialiseNotification (*cached), serialiseNotification ((*answer)[0])) << extra;
+    }
 }
 
 TEST (ServiceAnswer, AnythingButAnArrayIsNoList)
@@ -173,6 +209,14 @@
         // in the order of the expected text.
         EXPECT_EQ (juce::JSON::toString ((*answer)[0].json, true), juce::JSON::toString (juce::JSON::parse (c.kept), true))
             << c.name;
+
+        // The cache keeps the same fields. Only the case with long unused fields is longer than any
+        // record the cache reads, so there the answer alone keeps the element.
+        const auto cached = readFromCache (c.element);
+        ASSERT_EQ (cached.has_value(), c.element.getNumBytesAsUTF8() <= maxSyncRecordBytes) << c.name;
+
+        if (cached.has_value())
+            EXPECT_EQ (serialiseNotification (*cached), serialiseNotification ((*answer)[0])) << c.name;
     }
 }
 
@@ -192,13 +236,20 @@
         { R"("text")", false },
         { R"(null)", false },
         { R"({"id":"a","publicationTime":"soon"})", true },
+        { R"({"ID":"a","TITLE":"t"})", true },
+        { R"({"id":null})", false },
+        { R"({"id":true})", false },
+        { R"({"id":[1]})", false },
+        { R"({})", false },
+        { R"(12)", false },
+        { R"(true)", false },
     };
 
     for (auto& c : cases)
     {
         const auto answer = ServiceAnswer::parse ("[" + juce::String (c.element) + "]");
         // decodeSyncRecord gets the element's bytes alone, without the surrounding array brackets.
-        const auto cached = decodeSyncRecord (juce::MemoryBlock (c.element, std::strlen (c.element)));
+        const auto cached = readFromCache (c.element);
 
         ASSERT_TRUE (answer.has_value()) << c.element;
         EXPECT_EQ (answer->size() == 1, c.kept) << c.element;
@@ -207,6 +258,27 @@
         // Where both keep the element, they must also produce the same record.
         if (c.kept && cached.has_value() && answer->size() == 1)
             EXPECT_EQ (serialiseNotification (*cached), serialiseNotification ((*answer)[0])) << c.element;
+    }
+}
+
+TEST (ServiceAnswer, TheCacheReadsARecordUpToTheLongestLength)
+{
+    // metaJson is dropped either way; here it fills the element to the longest record's size, then
+    // to one byte more.
+    const juce::String head = R"({"id":"a","metaJson":")";
+    const juce::String tail = R"("})";
+    const auto fill = (int) (maxSyncRecordBytes - head.getNumBytesAsUTF8() - tail.getNumBytesAsUTF8());
+
+    for (const int extra : { 0, 1 })
+    {
+        const auto element = head + juce::String::repeatedString ("m", fill + extra) + tail;
+        ASSERT_EQ (element.getNumBytesAsUTF8(), maxSyncRecordBytes + (size_t) extra);
+
+        // The answer keeps both: what is left of the element is small.
+        const auto answer = ServiceAnswer::parse ("[" + element + "]");
+        ASSERT_TRUE (answer.has_value()) << extra;
+        EXPECT_EQ (answer->size(), 1) << extra;
+        EXPECT_EQ (readFromCache (element).has_value(), extra == 0) << extra;
     }
 }
 
